The tests for a text stream whose memory runs out stop at the moment of failure. They do not check that a failed stream takes the next document after rewind(), that a long text already on the heap survives a refused growth, that room() throws and leaves text and state alone, or that a rewound stream reuses its heap storage. Filling the inline storage is also done while memory is available, so a needless allocation there is not reported directly. Please cover these cases, and have the program tell whether the heap was asked at all.

The program replaces the global operator new, and a single switch, failAllocations, decides whether allocate() throws std::bad_alloc. The helper throwsWhileAllocationsFail turns that switch on around a piece of work and reports whether the exception came out. That answers one question only: did std::bad_alloc reach the caller? It does not say whether the heap was asked, and a stream is allowed to absorb the exception and record it in its state flags.

The tests also end early. The loop over the elements finishes by checking that the text equals atFailure after further writes. The test with badbit in the exception mask finishes by checking the first 11 characters. Neither goes on to use the stream again. Yet TextStream exists to be emptied by rewind() and given one document after another, so what a failure leaves behind for the next document matters as much as the failure itself.

Consider a concrete fault. Suppose rewind() emptied the text but left badbit set. Under the present lines the loop would still pass, because it never calls rewind(). With the new check, text.good() is false straight after rewind() and the test fails there. If the flags were cleared but the buffer pointers were damaged by the refused growth, the comparison with a new stream's text would be the check that fails.

I put this follow-up in one helper, expectTakesNextDocument, because the loop and the exception mask test need the same steps. It rewinds the stream, expects it to be good and empty, and writes the element that has just failed, this time with memory available. The same element goes to a new TextStream, and the two texts must be equal. Using the failed element rather than a short one means that the growth which was refused now has to succeed.

Comparing with a new stream is better than spelling out the expected text. The elements include one with a quotation mark in its name and a nameless one that is left open, and their exact JSON form is the business of other tests. Equality alone would have a hole, though: both streams could cut the text short in the same way. So the helper also looks for element.value in the text, which consists of plain 'x' characters and therefore needs no escaping.

The helper creates a new MarkupTestWriter for the rewound stream instead of reusing the old one. The JSON writer carries over whether the next element is the first member of its object, so a reused writer would put a comma before the next root element. That is documented behaviour of the writer and has nothing to do with the stream. A new writer on each side keeps the comparison about TextStream alone.

To tell whether the heap was asked, I add a counter beside the switch. allocate() increments it just before it throws, and throwsWhileAllocationsFail sets it to zero before it turns the switch on. After the call the counter therefore holds the number of refusals in that one run. Allocations that the checks make afterwards do not disturb it, because they happen with the switch off and are not refused.

I considered returning a small result object from throwsWhileAllocationsFail, holding both the exception flag and the count. That would change every place that wraps the call in EXPECT_TRUE or EXPECT_FALSE, for no gain in a program where the tests run one after another. A counter in the same unnamed namespace fits the way failAllocations already works. I also considered letting a given number of allocations succeed before failing, but none of the cases here needs it.

The closing test fills the inline storage to the last character with memory available. A stream that went to the heap during this filling would be noticed only indirectly, when the closing brace found room and text.bad() came out false. I build the filling string first, since constructing it needs the heap itself, and then insert it while allocations fail. The counter must be 0 after the filling and above 0 after closeAllOpenMarkups(). This places the first request for memory exactly at the brace.

The room() function differs from ordinary writing. Its contract is that it throws std::bad_alloc when the room cannot be made and that the text stays as it was. It goes directly to the buffer, so the stream's state flags are not involved, and the new test expects good() to remain true. With INLINE_CAPACITY at 1536, a request for 1536 characters on an empty stream fits and must refuse nothing.

After "kept" has been written, 1532 inline characters are left, so the same request for 1536 has to grow the storage and must throw. The text must still be "kept". Once memory is back, the same request succeeds, one character is placed and committed, and the text must be "kept!". That last step matters because a failed growth could leave the text intact and still spoil the position at which the next characters are placed.

A second growth is a separate path from the first one, because the old storage is then on the heap and not inside the object. LONG_VALUE has 1537 characters, one more than the inline storage holds, so inserting it moves the text there. How large the heap block becomes is the stream's own choice, and the test should not fix it. I therefore put one 'y' at a time until the stream is no longer good. This ends at the first refused growth, whatever the block size. The text must then be LONG_VALUE followed only by 'y' characters.

The last case concerns the promise that rewind() keeps the storage. The test writes LONG_VALUE, rewinds, and writes it again while allocations fail. A stream that dropped its heap block would need 1537 characters from a 1536-character array and would turn bad. One that keeps the block asks for nothing, so the counter must be 0 and the text complete. I insert through the stream directly, so that the result cannot depend on how much extra room a writer requests.

Where a refusal is expected I check only that the counter is above 0, not that it is 1, since a stream may reasonably try a smaller block after a larger one is refused. The existing checks all stay, and the comment on filling the storage is adjusted to the new order. The opening comment of the program also needs to mention the count and the wider range of cases. Nothing in the stream or the writer has to change, because each expectation follows from the documented contract of TextStream.

@@ -5,7 +5,9 @@
 // failing stream buffer: the text written so far stays, the stream turns bad,
 // later elements write nothing, and the failure is thrown only when the
 // stream's exception mask asks for it. This program replaces the global
-// operator new so that the tests can make the growth fail.
+// operator new so that the tests can make the growth fail and can tell whether
+// the heap was asked at all. They also check that a stream which has failed
+// takes the next document after rewind().
 //
 
 #include "MarkupTestWriter.h"
@@ -25,10 +27,18 @@
 
 bool failAllocations = false;
 
+// Allocations refused during the last throwsWhileAllocationsFail(). A stream
+// may swallow std::bad_alloc, so the lack of an exception does not show that
+// the heap was not asked; a count of 0 does.
+std::size_t refusedAllocations = 0;
+
 void* allocate(std::size_t size)
 {
     if (failAllocations)
+    {
+        ++refusedAllocations;
         throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -39,6 +49,7 @@
 template <typename Work>
 bool throwsWhileAllocationsFail(Work work)
 {
+    refusedAllocations = 0;
     failAllocations = true;
     bool threw = false;
     try
@@ -55,6 +66,22 @@
 
 // Longer than the stream keeps without the heap.
 const std::string LONG_VALUE(TextStream::INLINE_CAPACITY + 1, 'x');
+
+// Rewinds a stream that has failed and checks that element, written as the
+// next document, gives the same text there as on a new stream.
+void expectTakesNextDocument(TextStream& text, const Element& element)
+{
+    text.rewind();
+    EXPECT_TRUE(text.good()) << element.name;
+    EXPECT_TRUE(text.text().empty()) << element.name;
+
+    TextStream fresh;
+    MarkupTestWriter(fresh, false, false).write(element);
+    MarkupTestWriter(text, false, false).write(element);
+    EXPECT_TRUE(text.good()) << element.name;
+    EXPECT_EQ(fresh.text(), text.text()) << element.name;
+    EXPECT_NE(std::string::npos, text.text().find(element.value)) << element.name;
+}
 
 } // namespace
 
@@ -112,6 +139,8 @@
         writer.write(leaf(MarkupFactory::BT_UNSIGNED, "after", "2"));
         writer.closeAllOpenMarkups();
         EXPECT_EQ(atFailure, text.text()) << element.name;
+
+        expectTakesNextDocument(text, element);
     }
 }
 
@@ -125,6 +154,8 @@
     EXPECT_TRUE(throwsWhileAllocationsFail([&] { writer.write(element); }));
     EXPECT_TRUE(text.bad());
     EXPECT_EQ("\"first\":\"1\"", text.text().substr(0, 11));
+
+    expectTakesNextDocument(text, element);
 }
 
 TEST(TextStreamAllocation, AClosingThatCannotBeHadTurnsTheStreamBad)
@@ -133,12 +164,60 @@
     MarkupTestWriter writer(text, false, false);
     writer.write(opened(MarkupFactory::BT_SEQUENCE, ""));
     writer.write(leaf(MarkupFactory::BT_UNSIGNED, "a", "1"));
-    // Fills the inline storage to the last character, so that the closing
-    // brace needs more. Through the stream itself: a writer asks for room
-    // beyond what it places.
-    text << std::string(TextStream::INLINE_CAPACITY - text.text().size(), 'y');
+    // Fills the inline storage to the last character, which needs no heap yet,
+    // so that the closing brace is the first to ask for it. Through the stream
+    // itself: a writer asks for room beyond what it places.
+    const std::string filling(TextStream::INLINE_CAPACITY - text.text().size(), 'y');
+    EXPECT_FALSE(throwsWhileAllocationsFail([&] { text << filling; }));
+    EXPECT_EQ(0u, refusedAllocations);
     ASSERT_EQ(TextStream::INLINE_CAPACITY, text.text().size());
     EXPECT_FALSE(throwsWhileAllocationsFail([&] { writer.closeAllOpenMarkups(); }));
+    EXPECT_LT(0u, refusedAllocations);
     EXPECT_TRUE(text.bad());
     EXPECT_EQ(TextStream::INLINE_CAPACITY, text.text().size());
 }
+
+TEST(TextStreamAllocation, RoomThatCannotBeHadThrowsAndLeavesTheStreamAsItWas)
+{
+    TextStream text;
+    EXPECT_FALSE(throwsWhileAllocationsFail([&] { text.room(TextStream::INLINE_CAPACITY); }));
+    EXPECT_EQ(0u, refusedAllocations);
+
+    text << "kept";
+    EXPECT_TRUE(throwsWhileAllocationsFail([&] { text.room(TextStream::INLINE_CAPACITY); }));
+    EXPECT_TRUE(text.good());
+    EXPECT_EQ("kept", text.text());
+
+    char* pRoom = text.room(TextStream::INLINE_CAPACITY);
+    *pRoom = '!';
+    text.commit(pRoom + 1);
+    EXPECT_EQ("kept!", text.text());
+}
+
+TEST(TextStreamAllocation, ATextOnTheHeapStaysWholeWhenItCannotGrowFurther)
+{
+    TextStream text;
+    text << LONG_VALUE;
+    ASSERT_TRUE(text.good());
+    // One character at a time, up to whatever the heap storage holds.
+    const auto fill = [&] {
+        while (text.good())
+            text.put('y');
+    };
+    EXPECT_FALSE(throwsWhileAllocationsFail(fill));
+    EXPECT_LT(0u, refusedAllocations);
+    EXPECT_TRUE(text.bad());
+    ASSERT_LE(LONG_VALUE.size(), text.text().size());
+    EXPECT_EQ(LONG_VALUE + std::string(text.text().size() - LONG_VALUE.size(), 'y'), text.text());
+}
+
+TEST(TextStreamAllocation, ARewoundStreamTakesALongTextAgainWithoutAskingTheHeap)
+{
+    TextStream text;
+    text << LONG_VALUE;
+    text.rewind();
+    EXPECT_FALSE(throwsWhileAllocationsFail([&] { text << LONG_VALUE; }));
+    EXPECT_EQ(0u, refusedAllocations);
+    EXPECT_TRUE(text.good());
+    EXPECT_EQ(LONG_VALUE, text.text());
+}
